The outcome tests barely check what is reported when a conversion fails. A job that fails on its own is only counted, so a report that names the wrong file or gives no reason would pass. A drop where one file converts and another fails has no case here. Neither does a tool sheet that fails for a file other than the first one dropped. Please make these tests check which file failed and why, and cover those two situations, including that such a sheet failure stays up while its details are open. The tray and the notifications rely on these reports.

The test for a job that ends in failure closes with two checks on the report: `completed` holds one entry, and that entry holds one failure. The phase above them is compared in full, so what the Portal displays is pinned down. What it hands to `onCompleted` is not. The sheet test does better, because it also checks the failure's source and looks for "appears to be damaged" in its reason. The two tests therefore hold the same kind of report to different standards.

The gap matters because the phase and the report are separate values. `RunReport` goes to the tray's recent list and to the notifications, and its failures carry a source and a one-line reason. If that source were wrong, the Portal could still show the right words while the tray blamed another file.

Take the drop of "/a.png" that fails with `corruptedInput`. Under the present lines, a report with one failure whose source is "/b.png" and whose reason is empty satisfies both checks, since only the sizes are 1. With the stricter checks the source must equal "/a.png" and the reason must contain "appears to be damaged", so that report fails on both counts. A correct report passes either way.

I could copy the sheet test's four checks into the other test, but the new cases need them as well, and copies can drift apart. I prefer one member on `PortalOutcomeTest`, `expectOneFailure`, which takes the expected source. The sheet test then calls it in place of its own four checks, with the same sizes, the same source and the same text, so it loses nothing. I look for part of the reason rather than compare it whole, as the sheet test already does, because a tool's failure may well wrap the words it was given.

Moving the assertions into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and might index an empty `completed`. Today a failed `ASSERT_EQ` stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the case that reads `completed[0]` after the call depends on it.

The partly converted drop needs a scripted answer with two results for one request: a success for "/a.png" with the output "/a.out", and a failure for "/b.png". `PortalPhase::outcome` is documented to give "K of N converted" with a line per failed file when some fail, so the message should be "1 of 2 converted" and the detail should carry the reason. The detail belongs to the failed phase, so I expect that kind. The report has to separate the two files: "/a.png" is the only source, "/a.out" the only output, and "/b.png" the only failure. I do not compare the whole detail string, because its exact layout is not what this case is about.

For the sheet, `failParameters` takes an optional file and falls back to the first one dropped. The present test passes no file and drops only "/a.png", so it cannot distinguish a correct use of that argument from one that ignores it. Dropping "/a.png" and "/b.png" and failing the sheet for "/b.png" does distinguish them: an implementation that always took the first file would report "/a.png" and fail. The first file must not appear as a second failure either, and the size check inside the helper covers that.

That case is also a good place to check the open details. A sheet failure has no run behind it, and `PortalDisplay` describes such an outcome as lingering like any other, so it should wait for the reader too. The present sheet test only shows that it closes within 1.9 seconds when nobody opens the details. With the details open, advancing 10 seconds should leave `finished` at 0, and `pointerLeft` should then bring it to 1. Both steps run on the fake scheduler, so the test never really waits.

The comment at the top describes the file as covering what the Portal shows, so it should also mention reports and drops that convert only in part. Production code stays as it is. These cases record behaviour that its headers already promise, and if one of them failed, I would look for the fault in the model before relaxing the check.

@@ -1,5 +1,5 @@
-// What the Portal shows once a job has ended: no Cancel for it, failures that can be read, and
-// sheets that could not be prepared.
+// What the Portal shows and reports once a job has ended: no Cancel for it, failures that can be
+// read, drops that converted only in part, and sheets that could not be prepared.
 
 #include "PortalModelTestSupport.h"
 
@@ -8,7 +8,16 @@
 
 using Kind = PortalPhase::Kind;
 
-class PortalOutcomeTest : public PortalRunFixture {};
+class PortalOutcomeTest : public PortalRunFixture {
+protected:
+    // One report was made, and its one failure names `source` as damaged.
+    void expectOneFailure(const std::filesystem::path& source) {
+        ASSERT_EQ(completed.size(), 1u);
+        ASSERT_EQ(completed[0].failures.size(), 1u);
+        EXPECT_EQ(completed[0].failures[0].source, source);
+        EXPECT_NE(completed[0].failures[0].reason.find("appears to be damaged"), std::string::npos);
+    }
+};
 
 TEST_F(PortalOutcomeTest, OnceTheJobEndsNothingIsLeftToCancel) {
     service->scriptedResults.push_back({failure("/a.png", ConversionError::corruptedInput("/a.png"))});
@@ -24,8 +33,21 @@
     EXPECT_EQ(finished, 0);
     scheduler->advance(0.7);
     EXPECT_EQ(model->phase(), PortalPhase::failed("a.png appears to be damaged", "a.png appears to be damaged"));
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure("/a.png"));
+}
+
+TEST_F(PortalOutcomeTest, ADropConvertedInPartTellsTheFilesApart) {
+    service->scriptedResults.push_back(
+        {success("/a.png", {"/a.out"}), failure("/b.png", ConversionError::corruptedInput("/b.png"))});
+    drop({"/a.png", "/b.png"}, 0);
+    finishRuns();
+    ASSERT_TRUE(model->phase().is(Kind::failed));
+    EXPECT_EQ(model->phase().message, "1 of 2 converted");
+    ASSERT_TRUE(model->phase().detail.has_value());
+    EXPECT_NE(model->phase().detail->find("appears to be damaged"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure("/b.png"));
+    EXPECT_EQ(completed[0].sources, std::vector<std::filesystem::path>{"/a.png"});
+    EXPECT_EQ(completed[0].outputs, std::vector<std::filesystem::path>{"/a.out"});
 }
 
 TEST_F(PortalOutcomeTest, OpenDetailsKeepAFailureUpUntilThePointerLeaves) {
@@ -58,10 +80,7 @@
     drop({"/a.png"}, 0, PortalMode::tools);
     ASSERT_TRUE(model->phase().is(Kind::needsParameters));
     model->failParameters("a.png appears to be damaged");
-    ASSERT_EQ(completed.size(), 1u);
-    ASSERT_EQ(completed[0].failures.size(), 1u);
-    EXPECT_EQ(completed[0].failures[0].source, "/a.png");
-    EXPECT_NE(completed[0].failures[0].reason.find("appears to be damaged"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure("/a.png"));
     EXPECT_EQ(model->phase(), PortalPhase::failed("a.png appears to be damaged", "a.png appears to be damaged"));
     EXPECT_EQ(model->activeCount(), 0);
     scheduler->advance(1.9);
@@ -70,5 +89,19 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(PortalOutcomeTest, ASheetFailureNamesItsOwnFileAndStaysForItsDetails) {
+    drop({"/a.png", "/b.png"}, 0, PortalMode::tools);
+    ASSERT_TRUE(model->phase().is(Kind::needsParameters));
+    model->failParameters("b.png appears to be damaged", "/b.png");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure("/b.png"));
+    ASSERT_TRUE(model->phase().is(Kind::failed));
+    EXPECT_EQ(model->phase().message, "b.png appears to be damaged");
+    model->setShowingDetails(true);
+    scheduler->advance(10);
+    EXPECT_EQ(finished, 0) << "a failure with no run behind it waits for its reader too";
+    model->pointerLeft();
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace kolvex::testing
